CRealFft's forward and inverse forbid input and output from overlapping, so a caller who no longer needs the samples must still keep a second array. A caller who passes the same array twice gets no error: some lengths give the right result and others a wrong one, with nothing to tell them apart. Both directions should give correct results when input and output are the same array or overlap in part, at every supported length. Results for separate arrays must stay as they are, the input must survive there, and the work buffer should not grow.

The restriction is stated in two places, above forward and above inverse, and both comments are honest about the code below them. What troubles me is how the code fails when somebody misses them. No branch detects overlap, so the caller simply gets numbers, and whether they are right depends on the length.

The smallest case is length 2. With x holding 3 and 1 and f pointing at the same array, forward stores 4 in f[0]. It then computes f[1] as x[0] - x[1], but x[0] is now 4, so f[1] becomes 3 instead of 2. The same statement order in inverse turns the spectrum 4 and 2 into 6 and 4, where 6 and 2 is right.

Length 4 fails in forward too. For the samples 1, 2, 3, 4 in place, f[1] is written first as -2, and f[3] is then computed from that -2 and the 4, which gives -6. The sums b0 and b2 come after both stores, so b2 is -8 rather than 6. The array ends as -4, -2, 12, -6, while the correct spectrum is 10, -2, -2, -2. Inverse at length 4 happens to survive an exact in-place call, because each value it needs is read just in time, but an output one place above the input would break it.

From length 8 up, the parity of m_bits decides. With an odd m_bits, forward's df is m_buffer, so the first loop consumes the input before f is touched, and an in-place call already works. With an even m_bits, df is f itself, and that loop reads x in bit-reversed order while writing f in groups of four. At length 16, take an impulse at x[2] in place. The first group reads places 0, 8, 4 and 12, all zero, and writes zeros to places 0 to 3. The impulse is gone before the second group looks for it, so the whole spectrum comes out zero, although f[0] should be 1.

Inverse has the same split. Its df starts as x when m_bits is even, so the first pass writes into x while f is still being read. When m_bits is odd it starts as m_buffer, which is safe. So the lengths 8 and 32 behave and 16 and 64 do not, which is a bad property to leave for a caller to discover.

The obvious remedy is to compare the pointers and, when they match, copy the input into m_buffer before starting. With the present buffer order that would work for the even case, but it needs a branch in each direction and an additional walk over the data. It also catches only identical pointers. Partial overlap would need a range comparison, and comparing pointers into unrelated arrays with the built-in operators is not something I want to rely on here.

A second temporary array would avoid the branch, but it costs another n floats per object for a problem that is only about ordering. The existing m_buffer is enough if the first pass always goes there. Then the input is used up before the output is touched, whatever the relation between the two pointers, and no overlap test is needed.

The difficulty with that is parity. The passes alternate between two arrays and the last one must land in the output, so I cannot fix the starting array without absorbing one switch somewhere. The third pass of forward is the natural place. It works on closed groups of 8: the values at i to i + 7 are computed from the values at those same places. If a group is loaded into locals before anything is stored, the source and the destination may be the same array.

So in forward the first loop writes to work, which is m_buffer, and the third pass reads work and writes sf. For an odd m_bits, sf is f, exactly as now. For an even m_bits, sf is m_buffer, and the third pass runs in place there. The choice of sf and df does not change, so the further passes start from the same arrays as today. At length 16 there is one further pass, from m_buffer into f, which is where the result belongs.

Inverse is the mirror image. It runs m_bits - 3 general passes, the first of them into work, and they alternate between work and x. For an even m_bits that number is odd, so the last of them ends in work, and the antepenultimate pass runs in place there. For an odd m_bits of at least 5 they end in x, and the antepenultimate pass goes from x into work. At length 8 there are no general passes, so it reads f directly and writes work. In each case the final pass reads work and fills x in bit-reversed places, which is necessary because x could not be its own source in that order.

This also simplifies the end of inverse's general loop. At present it treats the first pass separately and recovers a writable pointer from sf with a const_cast, justified by a comment. If df and spare are both float* from the start and trade places after every pass, sf only has to follow the array just written. The special case and the cast both go away, and f is visibly never a candidate for writing unless x covers it.

For the short lengths I only need to take all inputs into locals before the first store. In the length 4 inverse I use b0 to b3 in the same roles as in the final combined pass, so the two can be compared easily. Length 1 is a single assignment and is already safe.

For separate arrays, the arithmetic in the passes I touch keeps its expressions and operand order, and only the place where intermediates are stored differs. I therefore expect the same values as before. The analyzer calls forward with distinct spectrum and mono arrays, and the existing tests also use distinct arrays, so nothing changes for them. The declaration's promise that the input is left unchanged still holds for separate arrays, since the only memory written is the output and m_buffer. Because m_buffer is still shared, one object still serves one call at a time.

A test should run every length from 1 to at least 64, so that both parities get general passes, and compare an in-place forward and an in-place inverse with the results from separate arrays. The impulse at place 2 for length 16 is a sharp case, since it yields all zeros today. I would also cover partial overlap, with the output one place above and one place below the input, because a solution based on pointer equality would pass the in-place cases and fail those. Finally, a check that the input is intact after a call with separate arrays guards the promise that is easiest to break while moving buffers around.

@@ -3,7 +3,8 @@
  * made once by the constructor. The spectrum holds real parts at 0 to n / 2 and, at n / 2 + k for
  * k from 1 to n / 2 - 1, the sums of the samples x[j] times sin(2 pi j k / n). forward followed by
  * inverse gives n times the input; rescale divides that out. From length 8 up both directions work
- * in m_buffer, so one object can serve just one call at a time.
+ * in m_buffer, so one object can serve just one call at a time. Input and output may be the same
+ * array or overlap in part; the input then survives only where the output does not cover it.
  */
 #include "vantel/wx/preview/RealFft.h"
 
@@ -54,8 +55,8 @@
         m_buffer.assign(std::size_t(length), 0.0f);
 }
 
-// f and x must not overlap: input is still read after output is written. Lengths 1, 2 and 4 are
-// written out, as the general passes work in groups of 8.
+// f and x may overlap, wholly or in part: the input is read to its end before any output is
+// written. Lengths 1, 2 and 4 are written out, as the general passes work in groups of 8.
 void CRealFft::forward(float* f, const float* x)
 {
     const std::int32_t n = m_length;
@@ -64,30 +65,36 @@
         return;
     }
     if (m_bits == 1) {
-        f[0] = x[0] + x[1];
-        f[1] = x[0] - x[1];
+        const float x0 = x[0];
+        const float x1 = x[1];
+        f[0] = x0 + x1;
+        f[1] = x0 - x1;
         return;
     }
     if (m_bits == 2) {
-        f[1] = x[0] - x[2];
-        f[3] = x[1] - x[3];
         const float b0 = x[0] + x[2];
+        const float b1 = x[0] - x[2];
         const float b2 = x[1] + x[3];
+        const float b3 = x[1] - x[3];
         f[0] = b0 + b2;
+        f[1] = b1;
         f[2] = b0 - b2;
-        return;
-    }
-
-    // The passes alternate between the output and the work buffer so that
-    // the last one ends in the output.
-    float* df = (m_bits & 1) ? m_buffer.data() : f;
-    float* sf = (m_bits & 1) ? f : m_buffer.data();
+        f[3] = b3;
+        return;
+    }
+
+    // The first loop always fills the work buffer, so that x is used up before f is touched. The
+    // further passes alternate between f and the work buffer, and the last one must end in f. For
+    // an even m_bits the third pass therefore stays within the work buffer.
+    float* work = m_buffer.data();
+    float* df = (m_bits & 1) ? work : f;
+    float* sf = (m_bits & 1) ? f : work;
 
     // First and second pass at once, over the input in bit-reversed order.
     for (std::int32_t i = 0; i < n; i += 4) {
         const std::int32_t r0 = m_bitReverse[i], r1 = m_bitReverse[i + 1];
         const std::int32_t r2 = m_bitReverse[i + 2], r3 = m_bitReverse[i + 3];
-        float* d = df + i;
+        float* d = work + i;
         d[1] = x[r0] - x[r1];
         d[3] = x[r2] - x[r3];
         const float s0 = x[r0] + x[r1];
@@ -96,19 +103,23 @@
         d[2] = s0 - s2;
     }
 
-    // Third pass.
+    // Third pass. A group is loaded before it is stored, since sf may be the work buffer itself.
     for (std::int32_t i = 0; i < n; i += 8) {
-        sf[i] = df[i] + df[i + 4];
-        sf[i + 4] = df[i] - df[i + 4];
-        sf[i + 2] = df[i + 2];
-        sf[i + 6] = df[i + 6];
+        const float* s = work + i;
+        float* d = sf + i;
+        const float a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
+        const float b0 = s[4], b1 = s[5], b2 = s[6], b3 = s[7];
+        d[0] = a0 + b0;
+        d[4] = a0 - b0;
+        d[2] = a2;
+        d[6] = b2;
         // The turn by 45 degrees, where cosine and sine are equal.
-        float v = (df[i + 5] - df[i + 7]) * m_sqrt2Half;
-        sf[i + 1] = df[i + 1] + v;
-        sf[i + 3] = df[i + 1] - v;
-        v = (df[i + 5] + df[i + 7]) * m_sqrt2Half;
-        sf[i + 5] = v + df[i + 3];
-        sf[i + 7] = v - df[i + 3];
+        float v = (b1 - b3) * m_sqrt2Half;
+        d[1] = a1 + v;
+        d[3] = a1 - v;
+        v = (b1 + b3) * m_sqrt2Half;
+        d[5] = v + a3;
+        d[7] = v - a3;
     }
 
     // One pass per further level.
@@ -150,7 +161,7 @@
 }
 
 // Undoes forward's passes in reverse order without halving, hence the factor n in the result. x
-// must not overlap f.
+// may overlap f, wholly or in part, for the same reason as in forward.
 void CRealFft::inverse(const float* f, float* x)
 {
     const std::int32_t n = m_length;
@@ -159,24 +170,30 @@
         return;
     }
     if (m_bits == 1) {
-        x[0] = f[0] + f[1];
-        x[1] = f[0] - f[1];
+        const float f0 = f[0];
+        const float f1 = f[1];
+        x[0] = f0 + f1;
+        x[1] = f0 - f1;
         return;
     }
     if (m_bits == 2) {
         const float b0 = f[0] + f[2];
+        const float b1 = f[1] * 2;
         const float b2 = f[0] - f[2];
-        x[0] = b0 + f[1] * 2;
-        x[2] = b0 - f[1] * 2;
-        x[1] = b2 + f[3] * 2;
-        x[3] = b2 - f[3] * 2;
-        return;
-    }
-
-    // The spectrum is only read: the first pass writes elsewhere.
+        const float b3 = f[3] * 2;
+        x[0] = b0 + b1;
+        x[1] = b2 + b3;
+        x[2] = b0 - b1;
+        x[3] = b2 - b3;
+        return;
+    }
+
+    // Only the first pass reads f, and it always writes to the work buffer, so that the spectrum
+    // is used up before x is touched. The general passes then alternate between the two arrays.
+    float* work = m_buffer.data();
     const float* sf = f;
-    float* df = (m_bits & 1) ? m_buffer.data() : x;
-    float* spare = (m_bits & 1) ? x : m_buffer.data();
+    float* df = work;
+    float* spare = x;
 
     for (int pass = m_bits - 1; pass >= 3; --pass) {
         const std::int32_t count = 1 << pass;
@@ -204,38 +221,37 @@
                 df2i[k] = vi * c - vr * s;
             }
         }
-        // After the first pass sf leaves f for good, so the const_cast strips const from x or
-        // m_buffer and not from the caller's spectrum. Later passes swap the two buffers.
-        if (pass < m_bits - 1) {
-            float* written = df;
-            df = const_cast<float*>(sf);
-            sf = written;
-        } else {
-            sf = df;
-            df = spare;
-        }
-    }
-
-    // Antepenultimate pass.
+        // The next pass reads what this one wrote and writes to the other array.
+        float* written = df;
+        df = spare;
+        spare = written;
+        sf = written;
+    }
+
+    // Antepenultimate pass, always into the work buffer. For an even m_bits sf is that buffer too,
+    // so a group is loaded before it is stored.
     for (std::int32_t i = 0; i < n; i += 8) {
-        df[i] = sf[i] + sf[i + 4];
-        df[i + 4] = sf[i] - sf[i + 4];
-        df[i + 2] = sf[i + 2] * 2;
-        df[i + 6] = sf[i + 6] * 2;
-        df[i + 1] = sf[i + 1] + sf[i + 3];
-        df[i + 3] = sf[i + 5] - sf[i + 7];
-        const float vr = sf[i + 1] - sf[i + 3];
-        const float vi = sf[i + 5] + sf[i + 7];
-        df[i + 5] = (vr + vi) * m_sqrt2Half;
-        df[i + 7] = (vi - vr) * m_sqrt2Half;
+        const float* s = sf + i;
+        float* d = work + i;
+        const float a0 = s[0], a1 = s[1], a2 = s[2], a3 = s[3];
+        const float b0 = s[4], b1 = s[5], b2 = s[6], b3 = s[7];
+        d[0] = a0 + b0;
+        d[4] = a0 - b0;
+        d[2] = a2 * 2;
+        d[6] = b2 * 2;
+        d[1] = a1 + a3;
+        d[3] = b1 - b3;
+        const float vr = a1 - a3;
+        const float vi = b1 + b3;
+        d[5] = (vr + vi) * m_sqrt2Half;
+        d[7] = (vi - vr) * m_sqrt2Half;
     }
 
     // Penultimate and last pass at once, into bit-reversed places.
     const std::int32_t* reverse = m_bitReverse.data();
-    // Reads from df, which by now is m_buffer for every length that gets here; x is filled out of
-    // order and could not be its own source.
+    // Reads from the work buffer: x is filled out of order and could not be its own source.
     for (std::int32_t i = 0; i < n; i += 8, reverse += 8) {
-        const float* s = df + i;
+        const float* s = work + i;
         for (int q = 0; q < 8; q += 4) {
             const float b0 = s[q] + s[q + 2];
             const float b2 = s[q] - s[q + 2];
